The test that reopens a saved voucher, walks through it with Enter and accepts it promises that the voucher comes back exactly as it was. After the alteration, though, it compares only the ledger totals and the party. An alteration that changed the number, date, type or narration, swapped the quantity and rate of an item line, or left a second voucher behind would still pass. Please make the test hold those facts to what was stored before, for each voucher it already walks through, and have a real narration stored so that its survival is actually tested.

The loop saves a voucher from a key script, loads it as before, reopens it, presses Enter until the ConfirmBox appears, answers yes and loads the voucher again as after. The final checks are that the status contains "Altered", that amounts(after) equals amounts(before), and that the party is unchanged. amounts() adds up the entries per ledger name, so everything about the voucher that is not a ledger total or the party goes unexamined. That is much narrower than a promise that Enter over a stored value keeps it.

The item line shows the weakness best. The sales script types a quantity of 2 and a rate of 1000 for Widget, which is a line worth 200000 paise. Suppose the walk through the cells stored a quantity of 1 and a rate of 2000 instead. The line is still worth 200000 paise, every ledger total is the same, and the present checks pass on a voucher whose stock movement is wrong. With the item line compared as well, the two sides read "Widget, qty 2.000000, rate 1000.000000" and "Widget, qty 1.000000, rate 2000.000000", and the check fails with both texts printed.

The narration needs more than a comparison. None of the scripts types one on purpose, so comparing before.narration with after.narration would most likely compare two empty texts and prove nothing. I therefore set the narration member of the screen that open() returns, before the script runs, and assert that the saved voucher holds "As agreed". I prefer this to typing it in the scripts, because each entry mode reaches the narration cell after a different number of Enters, and the scripts would then depend on that count. If the alteration dropped the text, the present test passes, while the new one reports "As agreed" against an empty narration.

For the type, number, date and narration I want a map from a name to a text, compared once. Separate EXPECT_EQ calls would also work, but a map matches the way amounts() already works, and a failure then shows which named value moved. For item lines I use a multiset of texts built from the name, quantity, rate, discount and amount. It gathers the lines held by the entries and those held by the voucher itself, since the Voucher record has both. The order of lines is deliberately not compared, just as amounts() ignores the order of entries.

Quantities, rates and discounts are doubles, and the screen holds them as text, so a value can probably pick up a tiny error in the last binary digits on its way through a cell. std::to_string rounds to six decimals, which absorbs such noise but still exposes any difference a user could have typed. The amount is an integer number of paise and is compared exactly. A comparison of item lines is also worthless if there are none, so I assert beforehand that the sales voucher has exactly one item line and that the other vouchers have none.

An alteration must also replace the voucher and not add one. Loading by the same id would not notice an extra copy, because the old row could be altered correctly while a second row appears beside it. The fixture already offers vouchers(), so I take the count before reopening and compare it after the acceptance. The count has to be taken inside the loop, since every case adds a voucher of its own.

I leave bill-wise allocations out. They are settled in the GridPopup, which this test accepts with Ctrl+A and does not walk through with Enter, so keeping them is a question for a test that drives that pop-up. The existing checks on the status, the ledger totals and the party stay as they are, and the key scripts do not change. All the new expectations describe values the user never touched, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // accepted, must come back exactly as it was: Enter over a stored value
 // keeps it, whatever the list under the cell would offer first.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/popups.h"
 #include "tests/ui/classic/voucher/voucher_fixture.h"
@@ -14,6 +17,34 @@
     std::map<std::string, std::int64_t> amounts(const Voucher& v) {
         std::map<std::string, std::int64_t> got;
         for (const ::Entry& e : v.entries) got[b().ledger_name(e.ledger)] += e.amount;
+        return got;
+    }
+
+    // The voucher's own values beside its lines, keyed by name so that a
+    // failure shows which of them moved.
+    std::map<std::string, std::string> particulars(const Voucher& v) {
+        return {
+            {"type", std::to_string(v.vtype)},
+            {"number", v.number},
+            {"date", std::to_string(v.date)},
+            {"narration", v.narration},
+        };
+    }
+
+    // Every item line as one text, those of the entries and those of the
+    // voucher itself, in no particular order.
+    std::multiset<std::string> item_lines(const Voucher& v) {
+        std::multiset<std::string> got;
+        const auto add = [&](const std::vector<InvLine>& lines) {
+            for (const InvLine& l : lines) {
+                const StockItem* it = b().item_by_id(l.item);
+                got.insert((it ? it->name : "?") + ", qty " + std::to_string(l.qty) + ", rate " +
+                           std::to_string(l.rate) + ", disc " + std::to_string(l.disc) + ", amount " +
+                           std::to_string(l.amount));
+            }
+        };
+        for (const ::Entry& e : v.entries) add(e.inv);
+        add(v.inv);
         return got;
     }
 };
@@ -34,13 +65,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.type);
+        open(c.type).narration = "As agreed";
         h.script(c.keys);
         for (int i = 0; i < 3 && h.top<GridPopup>(); ++i) h.ctrl('A');
         const std::int64_t id = last_id();
         ASSERT_GT(id, 0);
         const Voucher before = b().load_voucher(id);
         ASSERT_EQ(b().check_voucher(before), "");
+        // The narration and the invoice's item line must be there to be kept.
+        ASSERT_EQ(before.narration, "As agreed");
+        ASSERT_EQ(item_lines(before).size(), std::string(c.type) == "Sales" ? 1u : 0u);
+        const std::int64_t held = vouchers();
         while (h.top<VoucherScreen>()) app().pop();
 
         open("", id);
@@ -55,6 +90,9 @@
         const Voucher after = b().load_voucher(id);
         EXPECT_EQ(amounts(after), amounts(before));
         EXPECT_EQ(after.party, before.party);
+        EXPECT_EQ(particulars(after), particulars(before));
+        EXPECT_EQ(item_lines(after), item_lines(before));
+        EXPECT_EQ(vouchers(), held) << "the alteration changed the number of vouchers";
         while (h.top<VoucherScreen>() || h.top<ConfirmBox>()) app().pop();
     }
 }
